Triangulating a long polygon spends needless time deciding which chords are allowed. Each time a chord is tested, every polygon around one of its ends may be searched from its first vertex, even when the same corner has just been tested against another. Long polygons have many chords, so the same vertex lists are read again and again. We want that repeated searching gone, so that polygons with many corners, next to others like them, become cheaper to process. The triangles, their order, the refused chords and the added centre vertices must stay as they are today.

The chord filter handed to the triangulator answers one question: does some other polygon run through both ends of this chord? Today `sharedElsewhere` answers it from scratch. It takes the polygons listed for vertex `a`, skips the polygon at hand, and runs `std::find` for `b` over each remaining one. It returns early on a hit, but an allowed chord never produces a hit, so it pays for a complete read of every other polygon around `a`.

Nothing from that read is kept. If the next question concerns the same corner and a different far end, the same polygons are read again with a different value to look for. The triangulator chooses the least-area triangulation by dynamic programming over chords, with a cost that grows with the cube of the corner count, so it probably asks about many chords per corner and about some chords more than once. The filter's own cost multiplies that.

An example shows the size of it. Take a polygon of 40 corners with a corner through which three other polygons of 40 corners each also run. That corner has 37 chords, because it and its two neighbours are excluded. If all 37 are allowed, asking about each once from that corner reads 120 indices every time, which is 4440 reads. Yet one pass over those 120 indices already contains the answer for all 37 far ends.

So I want to answer a whole corner at once. The first question about corner `a` walks the other polygons around it and marks every vertex they contain. The marks are then read off for each corner of the current polygon, giving one row of an n by n table, and later questions from `a` read that row. In the example the corner costs 120 marks and 40 reads for the row, and after that each question is a look-up.

I fill rows on demand instead of building the whole table when a polygon starts. Short polygons are the reason. A polygon with four corners has only two chords, so filling four rows up front could do more work than the present search. With rows on demand, a corner that is never asked about costs nothing, and a corner that is asked about once costs about as much as one search that finds no hit, plus the short row.

For the marks I use one number per vertex, `lastWalk`, together with a counter that increases for each row. A vertex is marked when its stored number equals the current `walk`. This avoids clearing an array as long as the vertex list for every row. The counter starts at 0 and is increased before its first use, so the initial zeros never look like marks. A hash set per row would also work, but it would bring hashing into the loop that I am trying to make cheap.

Comparing by vertex also settles a polygon that passes through the same vertex twice. Suppose the current polygon is 0, 1, 0, 2 and another polygon is 0, 5, 6. For the chord between corners 0 and 2 both ends are vertex 0, and the present search finds 0 in the other polygon and reports it as shared. In the new row for corner 0, vertex 0 is marked, so the entries for corners 0 and 2 are both set and the answer is the same. A map from vertex to a single corner position would have needed special handling here.

A plain case confirms the ordinary path. Let polygon 0 be 0, 1, 2, 3 and polygon 1 be 0, 5, 2, 6. Today the chord between corners 0 and 2 of polygon 0 is refused, because polygon 1 is listed at vertex 0 and contains 2, while the chord between corners 1 and 3 is allowed, because no other polygon touches vertex 1. In the new code the row for corner 0 becomes 1, 0, 1, 0 and the row for corner 1 becomes all zeros, so `allowed` returns false and true exactly as before.

One difference needs care. `std::find` only compares values, so an index in another polygon that names no vertex is harmless today. The new walk uses those values as positions in `lastWalk`, so it has to skip any value that is not below the vertex count. Converting to `std::size_t` first turns a negative index into a very large one, and a single comparison then covers both directions. The corners of the current polygon are safe, because a polygon whose points could not all be collected is skipped before the triangulator is called.

The state carried from one polygon to the next is the other place to be careful. `startPolygon` clears the flags that say which rows are known and sizes them to the new corner count, which is also the row stride. The table itself only grows and keeps old contents, but that is harmless, since a row is always written in full before its first read. I call `startPolygon` only when `length > 3`, which is the same condition under which the filter is passed at all.

The move also tidies `triangulatePolygons`. At present `polygon` and `p` live outside the loop, and a local struct holds references to them so that the lambda can follow the loop while capturing a single reference. Once the new class knows which polygon is current, the lambda captures just that object, the struct is no longer needed, and both variables can be declared inside the loop. The capture remains one reference, so storing it in the `std::function` should be no heavier than now.

The price is memory: one `std::size_t` per vertex for the marks, and one byte per pair of corners for the longest polygon checked. The triangulator already keeps n by n tables for polygons of five or more corners, so the second part does not change how memory grows. The signature stays as it is, and the surface extraction, which passes vertices, polygons and its output triangles, is unaffected. `<algorithm>` was needed for `std::find`, which disappears; `<cstddef>` is the header that fits the sizes used here.

Tests should pin down equal answers more than speed. I would compare the triangles and vertices for a list that mixes a long polygon, a triangle and a quadrilateral, in an order where a shorter polygon follows a longer one, since that is where a stale row or a wrong stride would appear. Useful additions are two polygons sharing two opposite corners, a polygon that repeats a vertex, and a neighbour containing an index outside the vertex list. A polygon whose every triangulation is refused should still be fanned around one new vertex.

@@ -1,7 +1,7 @@
 // Triangulation of the extracted polygons, each by least area, without
 // letting two polygons take the same chord.
 
-#include <algorithm>
+#include <cstddef>
 
 #include "reconstruction/iso_octree/octree.h"
 #include "reconstruction/iso_octree/polygon_triangulator.h"
@@ -24,18 +24,11 @@
                   [&](std::size_t p, std::size_t v) { entries[next[v]++] = p; });
   }
 
-  // Whether a polygon other than `polygon` runs through both vertices.
-  bool sharedElsewhere(std::int32_t a, std::int32_t b, std::size_t polygon,
-                       const PolygonList &polygons) const {
-    for (std::size_t e = starts[a]; e < starts[a + 1]; ++e) {
-      const std::size_t other = entries[e];
-      if (other == polygon) continue;
-      const std::int32_t *begin = polygons.begin(other);
-      if (std::find(begin, begin + polygons.length(other), b) != begin + polygons.length(other)) {
-        return true;
-      }
-    }
-    return false;
+  // Visits the polygons that run through `vertex`; one that does so twice is
+  // visited twice.
+  template <class Visit>
+  void forEachPolygon(std::int32_t vertex, Visit visit) const {
+    for (std::size_t e = starts[vertex]; e < starts[vertex + 1]; ++e) visit(entries[e]);
   }
 
  private:
@@ -51,6 +44,60 @@
 
   std::vector<std::size_t> starts;
   std::vector<std::size_t> entries;
+};
+
+// Which chords of the current polygon have both ends on another polygon too.
+// The first question about a corner walks the polygons around it once and
+// settles the chords to all other corners; later ones only look them up.
+class SharedChords {
+ public:
+  SharedChords(std::size_t vertexCount, const PolygonList &polygons)
+      : polygonList(polygons), around(vertexCount, polygons), lastWalk(vertexCount, 0) {}
+
+  // Makes `polygon` the current one. Its corners must all name vertices.
+  void startPolygon(std::size_t polygon) {
+    current = polygon;
+    const std::size_t n = polygonList.length(polygon);
+    rowKnown.assign(n, 0);
+    if (shared.size() < n * n) shared.resize(n * n);
+  }
+
+  // Whether a polygon other than the current one runs through both corners,
+  // given by their positions on the current polygon.
+  bool isShared(int a, int b) {
+    if (!rowKnown[a]) fillRow(a);
+    return shared[a * rowKnown.size() + b] != 0;
+  }
+
+ private:
+  void fillRow(int a) {
+    const std::int32_t *corners = polygonList.begin(current);
+    ++walk;
+    around.forEachPolygon(corners[a], [&](std::size_t other) {
+      if (other == current) return;
+      const std::int32_t *begin = polygonList.begin(other);
+      const std::size_t length = polygonList.length(other);
+      for (std::size_t i = 0; i < length; ++i) {
+        // The other polygon may hold an index that names no vertex.
+        const auto v = static_cast<std::size_t>(begin[i]);
+        if (v < lastWalk.size()) lastWalk[v] = walk;
+      }
+    });
+    const std::size_t n = rowKnown.size();
+    for (std::size_t b = 0; b < n; ++b) shared[a * n + b] = lastWalk[corners[b]] == walk ? 1 : 0;
+    rowKnown[a] = 1;
+  }
+
+  const PolygonList &polygonList;
+  const PolygonsOfVertex around;
+  // Per vertex, the last walk that met it; walks are counted from 1.
+  std::vector<std::size_t> lastWalk;
+  std::size_t walk = 0;
+  std::size_t current = 0;
+  // n x n for the n corners of the current polygon, indexed a n + b; row a
+  // holds its answers once rowKnown[a] is set.
+  std::vector<char> shared;
+  std::vector<char> rowKnown;
 };
 
 // A polygon that no chord-free triangulation covers: a fan of triangles
@@ -88,27 +135,19 @@
 void triangulatePolygons(std::vector<Eigen::Vector3f> &vertices, const PolygonList &polygons,
                          std::vector<std::array<std::int64_t, 3>> &triangles) {
   triangles.clear();
-  const PolygonsOfVertex around(vertices.size(), polygons);
+  SharedChords chords(vertices.size(), polygons);
   PolygonTriangulator triangulator;
   std::vector<Eigen::Vector3f> points;
   std::vector<LocalTriangle> local;
-  // One filter for all polygons; it reads the polygon at hand through these.
-  const std::int32_t *polygon = nullptr;
-  std::size_t p = 0;
-  struct Current {
-    const PolygonsOfVertex &around;
-    const PolygonList &polygons;
-    const std::int32_t *&polygon;
-    std::size_t &p;
-  } current{around, polygons, polygon, p};
-  const PolygonTriangulator::ChordFilter allowed = [&current](int a, int b) {
-    return !current.around.sharedElsewhere(current.polygon[a], current.polygon[b], current.p,
-                                           current.polygons);
+  // One filter for all polygons; it asks about the one `chords` was last
+  // started on.
+  const PolygonTriangulator::ChordFilter allowed = [&chords](int a, int b) {
+    return !chords.isShared(a, b);
   };
   // Centre vertices are appended past the polygons' own.
   const std::size_t polygonVertices = vertices.size();
-  for (p = 0; p < polygons.size(); ++p) {
-    polygon = polygons.begin(p);
+  for (std::size_t p = 0; p < polygons.size(); ++p) {
+    const std::int32_t *polygon = polygons.begin(p);
     const std::size_t length = polygons.length(p);
     points.clear();
     for (std::size_t i = 0; i < length; ++i) {
@@ -120,6 +159,8 @@
     if (points.size() != length) continue;
     // No face is made with a vertex that is not a finite point.
     if (!allFinite(points)) continue;
+    // A triangle has no chords to ask about.
+    if (length > 3) chords.startPolygon(p);
     if (!triangulator.triangulate(points, local, length > 3 ? allowed : nullptr)) {
       fanAroundCentre(vertices, polygon, points, triangles);
       continue;
